DrawTextEx and DrawTextExW always report the full text length in uiLengthDrawn, even when the box is too short and the last lines do not show. A caller that wants to continue a long text in another box or on another page cannot learn where to resume. When the box height limits a multi-line text, uiLengthDrawn should be the position in the caller's text of the first line that does not show, with "&" prefixes counted. Text that is measured, not limited by the box, or drawn as a single line should still report its full length. Drawing, returned heights and DT_MODIFYSTRING stay the same.

DRAWTEXTPARAMS has one output field, uiLengthDrawn, and the present code fills it with input.size() whatever happened to the text. That is right when everything shows. It is wrong when the box cuts the text off, which is the one case where a caller has a reason to read the field. On Windows the field holds either the length of the string or the index of the first line that falls below the drawing area, and that is the meaning I want here.

The layout code already stops early. It computes rows from the box height and derives wanted from it, so that lines which cannot show are not laid out. For an edit control it then trims lines to visible. The number of lines that show is therefore nearly known, but nothing records where in the text the last of them ends. A Line carries only its text and its underline index, and its text may already have lost blanks or gained an ellipsis, so its length cannot be used to work the position back.

So each Line needs to remember where the text after it starts. LineSource::Next is the right place to set this, because the source holds next_, the start of the next line, once the span is taken. At that point the blanks and the line break between two lines are already skipped, so next_ is exactly where a caller should resume. When the source is done I store kTextEnd instead of a number. That keeps "nothing follows" distinct from any position in the text, which matters for prefixes, as explained below.

The second piece is deciding which lines count as showing. Today that knowledge is spread over rows, edit, ellipsis, wanted and visible in DrawTextCore. Adding one more number beside them would mean testing the same flags in a third place. I prefer to gather the decision in BoxRows, filled by RowsOf, with two counts: shown, the lines that reach into the box, and wanted, the lines to lay out. They differ on purpose, because clipped text lays out a spare line for accents and an edit control with an ellipsis lays out one to learn whether text follows.

For clipped text, shown is the number of whole lines that fit plus one when a partial line remains. A line that is half visible has been drawn, so it counts, and the first line that starts at or below the bottom edge does not. For an edit control, shown is the number of whole lines with a minimum of one, which is the limit that visible gets now. In both cases wanted keeps its present value.

Some texts are not limited by the box: those measured with DT_CALCRECT, those with DT_NOCLIP outside an edit control, and those in a turned font outside an edit control. They keep the unlimited defaults, so their length stays the full input. I put DT_SINGLELINE in the same group. Currently a clipped single line gets a wanted of at least two, but there is only one line to produce, so leaving it unlimited lays out the same thing.

Take an input of five lines, "a\nb\nc\nd\ne", which is nine characters, with DT_NOPREFIX, a line height of 16 and a box 40 high. At present uiLengthDrawn is 9. Under the new lines, two whole lines fit and 8 pixels remain, so shown is 3 and wanted is 4. The third line ends before the "d", so the result is 6. With DT_EDITCONTROL added, only two whole lines show and the result is 4, the position of the "c".

Prefixes complicate this, because positions are counted in the text that is laid out, and without DT_NOPREFIX that text has had its "&" characters taken out. If the same input starts with "&a", the edit control case still finds position 4 in the laid-out text, but the caller's "c" is at position 5. InputLength walks the input and counts an "&" together with the character after it as one laid-out character, so it returns 5.

I considered building a map from laid-out positions to input positions while the prefixes are removed. That would cost an allocation on every draw with prefixes, and most callers draw short labels through DrawText, which has no parameter block at all. Walking the input afterwards happens only when params is given and the text was cut, so ordinary drawing pays nothing beyond one extra number in each Line.

kTextEnd also settles a small trap. A lone "&" at the very end of the input has no character after it and probably yields nothing in the laid-out text. Translating the laid-out length would then stop one short of the input length. Since a finished source reports kTextEnd and DrawTextCore answers that with input.size(), a text that shows completely still reports its full length, as it does now.

The edit control's closing ellipsis moves into its own function, DropHiddenLines, and does the same steps: append the dots, and if the result is wider than the room, take them off and call EndEllipsis with room - 1. It no longer needs to test for the ellipsis flags, because more lines than shown are laid out only when those flags are set. The Line keeps its next value through this, so a shortened last line still reports where the hidden text starts rather than where the dots fall.

The returned height must not move. For an edit control it is the number of lines kept, and otherwise it also counts the lines below the box. LayOut sets rest only when wholeOnly is false, and rest is zero by default, so the single sum of lines.size() and laid.rest gives both results. The vertical position, the total and the text handed back for DT_MODIFYSTRING read the same lines as before.

One result may surprise a caller: a multi-line text that is clipped to a box of zero height now reports 0, because no line reaches into it. That is the honest answer, but a loop that continues from uiLengthDrawn must stop when it makes no progress. An edit control always shows at least one line, so there the value moves forward for any text that is not empty, which makes DT_EDITCONTROL the natural choice for paging. The DrawTextEx calls I know of in the tests pass nullptr for the parameters, but any other caller that reads uiLengthDrawn still has to be checked.

Tests should pin down the clipped case with a partial line, the edit control case with and without an ellipsis, and a text with a prefix before the cut. One should wrap with DT_WORDBREAK and check that the reported position lies after the blank at the break. The full length should be checked for DT_CALCRECT, DT_NOCLIP, a single line and a text that fits. The most useful check draws a text page by page as an edit control, resuming at uiLengthDrawn each time, and expects the line heights of the pages to add up to the measured height of the whole.

@@ -12,9 +12,12 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
+constexpr std::size_t kTextEnd = std::u16string_view::npos;
+
 struct Line {
   std::u16string text;
-  int underline = -1;  // index of the prefixed character in text
+  int underline = -1;           // index of the prefixed character in text
+  std::size_t next = kTextEnd;  // where the line after it starts in the whole text; kTextEnd: it is the last
 };
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -137,6 +140,15 @@
   return underline;
 }
 
+// Length of the part of `input` that the first `count` characters of its text without prefixes come from: an "&"
+// and the character after it make one. The text must have more than `count` characters.
+template <class Char>
+std::size_t InputLength(std::basic_string_view<Char> input, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0; --count) length += Wide(input[length]) == u'&' ? 2 : 1;
+  return length;
+}
+
 // Shortens a line that is wider than `room` with "..." at the end.
 void EndEllipsis(const Layout& layout, Line& line, int room) {
   const int dots = layout.Width(kEllipsis);
@@ -161,6 +173,18 @@
   if (head.empty() && layout.Width(line.text) > room) EndEllipsis(layout, line, room);
 }
 
+// Keeps the first `shown` lines (at least one); when more were laid out, the last one kept says with "..." that
+// text follows.
+void DropHiddenLines(const Layout& layout, std::vector<Line>& lines, std::size_t shown, int room) {
+  if (lines.size() <= shown) return;
+  lines.resize(shown);
+  Line& last = lines.back();
+  last.text += kEllipsis;
+  if (layout.Width(last.text) <= room) return;
+  last.text.resize(last.text.size() - kEllipsis.size());
+  EndEllipsis(layout, last, room - 1);
+}
+
 void Shorten(const Layout& layout, Line& line, int room, UINT format) {
   if (layout.Width(line.text) <= room) return;
   if (format & DT_PATH_ELLIPSIS)
@@ -187,6 +211,7 @@
     }
     const bool marked = underline_ >= static_cast<int>(from) && underline_ < static_cast<int>(to);
     line.underline = marked ? underline_ - static_cast<int>(from) : -1;
+    line.next = done_ ? kTextEnd : next_;
     Shorten(layout_, line, room_, format_);
     return true;
   }
@@ -241,19 +266,56 @@
   bool done_ = false;
 };
 
-// The lines a draw lays out (at most `wanted`) and, when asked for, the number of lines after them.
+// How the height of the box limits the lines of a text. By default it does not.
+struct BoxRows {
+  std::size_t shown = std::numeric_limits<std::size_t>::max();   // lines that reach into the box
+  std::size_t wanted = std::numeric_limits<std::size_t>::max();  // lines to lay out
+  bool wholeOnly = false;  // an edit control: lines after the shown ones are neither drawn nor counted
+};
+
+// Lines that cannot show are not laid out. Measured text, a single line and text that is not clipped have no
+// limit, nor has a font that turns its lines (a turned line may rise into the box).
+BoxRows RowsOf(UINT format, bool turned, int height, int lineHeight) {
+  BoxRows rows;
+  if (format & (DT_CALCRECT | DT_SINGLELINE)) return rows;
+  const int step = std::max(1, lineHeight);
+  const std::size_t whole = static_cast<std::size_t>(std::max(0, height / step));
+  if (format & DT_EDITCONTROL) {
+    // Whole lines only; with an ellipsis, one more tells whether text follows.
+    const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    rows.wholeOnly = true;
+    rows.shown = std::max<std::size_t>(1, whole);
+    rows.wanted = rows.shown + (ellipsis ? 1 : 0);
+  } else if (!(format & DT_NOCLIP) && !turned) {
+    // The last line may show in part; one more is laid out for accents above the ascent.
+    rows.shown = whole + (height % step > 0 ? 1 : 0);
+    rows.wanted = whole + 2;
+  }
+  return rows;
+}
+
+// The lines a draw lays out, the number of lines after them (not for an edit control) and where the first line
+// that does not show starts in the text (kTextEnd: all lines show).
 struct LaidOut {
   std::vector<Line> lines;
   int rest = 0;
+  std::size_t drawn = kTextEnd;
 };
 
 template <class Char>
 LaidOut LayOut(const Layout& layout, std::basic_string_view<Char> text, int underline, int room, UINT format,
-               std::size_t wanted, bool countRest) {
+               const BoxRows& rows) {
   LineSource<Char> source(layout, text, underline, room, format);
   LaidOut laid;
-  for (Line line; laid.lines.size() < wanted && source.Next(line);) laid.lines.push_back(std::move(line));
-  if (countRest) laid.rest = source.CountRest();
+  for (Line line; laid.lines.size() < rows.wanted && source.Next(line);) laid.lines.push_back(std::move(line));
+  if (rows.wholeOnly)
+    DropHiddenLines(layout, laid.lines, rows.shown, room);
+  else
+    laid.rest = source.CountRest();
+  if (rows.shown == 0)
+    laid.drawn = 0;
+  else if (laid.lines.size() >= rows.shown)
+    laid.drawn = laid.lines[rows.shown - 1].next;
   return laid;
 }
 
@@ -292,36 +354,12 @@
   const int room = box.width() - leftMargin - rightMargin;
   const int lineHeight =
       font.metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? font.metrics.tmExternalLeading : 0);
-  const int rows = box.height() / std::max(1, lineHeight);
-  const bool edit = (format & DT_EDITCONTROL) && !(format & DT_CALCRECT) && !(format & DT_SINGLELINE);
-  const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
-  // Lines that cannot show are not laid out. An edit control shows whole lines only (with an ellipsis, one
-  // more tells whether text follows). Other text is clipped to the box: the lines that reach into it and one
-  // more for accents above the ascent, unless the font turns them (a turned line may rise into the box).
-  std::size_t wanted = std::numeric_limits<std::size_t>::max();
-  if (edit)
-    wanted = static_cast<std::size_t>(std::max(1, rows)) + (ellipsis ? 1 : 0);
-  else if (!(format & (DT_CALCRECT | DT_NOCLIP)) && font.log.lfEscapement % 3600 == 0)
-    wanted = static_cast<std::size_t>(std::max(0, rows)) + 2;
-  LaidOut laid = edited ? LayOut(layout, std::u16string_view(text), underline, room, format, wanted, !edit)
-                        : LayOut(layout, input, underline, room, format, wanted, !edit);
-  std::vector<Line>& lines = laid.lines;
-  int visible = static_cast<int>(lines.size());
-  if (edit) {
-    // With an ellipsis the last shown line says that more text follows.
-    visible = std::min(visible, std::max(1, rows));
-    if (visible < static_cast<int>(lines.size()) && ellipsis) {
-      Line& last = lines[visible - 1];
-      last.text += kEllipsis;
-      if (layout.Width(last.text) > room) {
-        last.text.resize(last.text.size() - kEllipsis.size());
-        EndEllipsis(layout, last, room - 1);
-      }
-    }
-    lines.resize(static_cast<std::size_t>(visible));
-  } else {
-    visible += laid.rest;  // the height counts the lines below the box
-  }
+  const BoxRows rows = RowsOf(format, font.log.lfEscapement % 3600 != 0, box.height(), lineHeight);
+  const LaidOut laid = edited ? LayOut(layout, std::u16string_view(text), underline, room, format, rows)
+                              : LayOut(layout, input, underline, room, format, rows);
+  const std::vector<Line>& lines = laid.lines;
+  // Except in an edit control, the height counts the lines below the box.
+  const int visible = static_cast<int>(lines.size()) + laid.rest;
   int y = box.top();
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER)
@@ -334,7 +372,12 @@
   const int result = toLogicalY((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? y - box.top() + total
                                                                                              : total);
   if (shortened && (format & DT_MODIFYSTRING) && !lines.empty()) *shortened = lines.front().text;
-  if (params) params->uiLengthDrawn = static_cast<UINT>(input.size());
+  if (params) {
+    // Up to the first line that does not show, counted in the caller's text with its prefixes.
+    std::size_t drawn = input.size();
+    if (laid.drawn != kTextEnd) drawn = (format & DT_NOPREFIX) ? laid.drawn : InputLength(input, laid.drawn);
+    params->uiLengthDrawn = static_cast<UINT>(drawn);
+  }
 
   if (format & DT_CALCRECT) {
     int widest = 0;
